The supplier question of the pay-on-sale report handles a failed supplier lookup badly. If the lookup throws after the code changes, the name and payment term of the previous supplier stay beside the new code. An unknown code only blanks those boxes and does not say why. If the client disappears between OK and the final read, the form still reports success with an empty name and a term of 0. If that read throws, some arguments are already overwritten. The form should never present or return a supplier it could not resolve, should explain an unknown code, and should keep the user's input.

The form resolves a supplier code at three moments: when the code changes, when OK is checked, and once more in `Run` after the confirmation. Only the check treats a code without a client as something to tell the user. The other two moments either stay silent or ignore the answer of `FindSupplier`, and both behave badly when the lookup throws, for example because the database read fails.

In `cbClient_Change` the locked boxes are written only after the lookup returns. The comment there promises that any failure to resolve shows an empty name and a 0 term, but that holds only for an empty code, a missing book or a `false` result. An exception leaves the function before either `SetValue`. Suppose the boxes show "Supplier one" and 30 for code S1, the user chooses S2, and the lookup throws. Today the form then shows S2 beside "Supplier one" and 30, which looks like a valid answer.

The simplest remedy is to empty both boxes before the lookup and fill them only when it succeeds. In the S2 example the exception still leaves the function as it does now, but the boxes then hold an empty name and 0. I could instead catch, clear and rethrow, but that needs a second path for the same result. The cost of clearing first is that a successful change sets each box twice, which is harmless for two small read-only fields.

An unknown code deserves an explanation at the moment it is entered. If S9 has no client, the boxes go blank today and the reason appears only after OK. `Control` already has `SetRefusal` for text shown at the control, so I use it on `cbClient` with "there is no client with the code 'S9'." I prefer this to a message box in the change handler, because a modal interruption on every mistyped code would be tiresome. The refusal is cleared together with the boxes, so it cannot outlive the code it describes. An empty code gets no refusal here, since nothing has been entered yet that could be wrong.

The last lookup in `Run` has two faults. It discards the boolean result, so if S1 is deleted after `CheckInput` passes, `supplier` keeps its defaults and `Run` returns true with an empty `clientName` and a `payTerm` of 0. A term of 0 is also what a supplier without a market group has, so the report cannot tell the two apart by the term. The lookup also runs after `begDate`, `endDate` and `client` are assigned, so an exception leaves the caller with a new period and code but the old name and term.

For the vanished client I considered throwing from `Run`, but the user would lose the period they entered over something they can correct by choosing another supplier. Returning false would pass it off as a cancel. Showing the refusal and then the form again matches what OK does with a bad code. `cbClient_Change` runs before the message, so the returning form has empty boxes and the mark at `cbClient` instead of the deleted supplier's details. The loop cannot spin by itself, because every further pass needs a new confirmation, and `confirmed_` is reset before each showing so that a cancel on the second one still returns false.

All five arguments are then assigned after a successful lookup. If a caller passes a period starting 2024-01-01, the user confirms 2024-03-01 and the read throws, `begDate` is 2024-03-01 today. With the later assignment it is still 2024-01-01 and the exception reaches the caller as before. A database error during the lookup of the default client also still leaves `Run`, because in that case nothing suggests that another code would work any better.

The sentence about the missing client is now needed at the control, in the check and in `Run`, so it gets a single small function, with the `cbClient: ` prefix added where the message box needs it. The text that OK shows therefore stays identical. The message box call is shared in the same way. Both helpers are local to this source file, so the class declaration does not change, and neither does `FindSupplier`, which the report and the payment-term arrangement form also call.

One point still has to be checked: whether the host resets a control's refusal after it raises Change for accepted input. If it does, the mark would vanish at once, although the boxes and the messages would still be right. The mark set for an unknown default code when the form opens does not depend on that, because `Run` calls `cbClient_Change` directly.

Tests should pin down that an unknown code leaves an empty name, a term of 0 and a refusal at `cbClient`, and that choosing a known code afterwards clears the refusal and fills both boxes. A lookup made to fail after a good one should leave the boxes empty. For `Run`, a client removed between OK and the final read should bring the form back, and cancelling then should return false with every argument as given. The existing wording for an unknown code on OK should be asserted too.

@@ -23,6 +23,22 @@
 using Talvex::Value;
 using Talvex::Ui::ControlKind;
 using Talvex::Ui::EventArgs;
+
+namespace {
+
+// The one wording for a code without a client, at the control and in the message box.
+std::string UnknownClient(const std::string& code)
+{
+    return "there is no client with the code '" + code + "'.";
+}
+
+void ShowRefusal(Talvex::Ui::Session& session, const std::string& refusal)
+{
+    Talvex::Ui::MessageBox box(session);
+    box.Show(refusal, Talvex::Ui::MessageButtons::Ok, "", Talvex::Ui::MessageKind::Refusal);
+}
+
+} // namespace
 
 frmSalesBySupply::frmSalesBySupply() : Form("frmSalesBySupply")
 {
@@ -88,17 +104,24 @@
     // Shows the name and term of the default client before the form appears; book_ was set just
     // above, so the lookup can run.
     cbClient_Change();
-    // Reset on each run, so a confirmation from an earlier Run of this form does not carry over.
-    confirmed_ = false;
-    Show(true);
-    if (!confirmed_) return false;
+    std::string code;
+    Supplier supplier;
+    while (true) {
+        // Reset before each showing, so an earlier confirmation of this form does not carry over.
+        confirmed_ = false;
+        Show(true);
+        if (!confirmed_) return false;
+        // Name and term are read again from the database for the confirmed code, not taken from the
+        // locked boxes. A client gone since OK is refused, and the form comes back with its input.
+        code = Ctl("cbClient").GetValue().ToText();
+        if (FindSupplier(*book_, code, supplier)) break;
+        cbClient_Change();
+        ShowRefusal(*GetSession(), "cbClient: " + UnknownClient(code));
+    }
+    // Written only after the lookup has succeeded, so an error in it leaves the arguments as given.
     begDate = Ctl("edBegDate").GetValue().ToDate();
     endDate = Ctl("edEndDate").GetValue().ToDate();
-    client = Ctl("cbClient").GetValue().ToText();
-    Supplier supplier;
-    // Name and term are read again from the database for the confirmed code, not taken from the
-    // locked boxes.
-    FindSupplier(*book_, client, supplier);
+    client = code;
     clientName = supplier.name;
     payTerm = supplier.payTerm;
     return true;
@@ -106,11 +129,18 @@
 
 void frmSalesBySupply::cbClient_Change()
 {
+    const std::string code = Ctl("cbClient").GetValue().ToText();
+    // Emptied before the lookup, so any failure to resolve, a lookup that throws included, shows an
+    // empty name and a 0 term rather than the previous supplier's.
+    Ctl("edClientName").SetValue(Value(std::string()));
+    Ctl("edPayTerm").SetValue(Value(std::int64_t{0}));
+    Ctl("cbClient").SetRefusal("");
+    if (code.empty() || !book_) return;
     Supplier supplier;
-    const std::string code = Ctl("cbClient").GetValue().ToText();
-    // Any failure to resolve (an empty code, no book yet, an unknown code) shows an empty name and
-    // a 0 term rather than the previous supplier's.
-    if (code.empty() || !book_ || !FindSupplier(*book_, code, supplier)) supplier = Supplier{};
+    if (!FindSupplier(*book_, code, supplier)) {
+        Ctl("cbClient").SetRefusal(UnknownClient(code));
+        return;
+    }
     Ctl("edClientName").SetValue(Value(supplier.name));
     Ctl("edPayTerm").SetValue(Value(static_cast<std::int64_t>(supplier.payTerm)));
 }
@@ -122,7 +152,7 @@
     // first failure is the one shown.
     if (code.empty()) return "cbClient: choose the supplier or supplier group.";
     Supplier supplier;
-    if (!FindSupplier(*book_, code, supplier)) return "cbClient: there is no client with the code '" + code + "'.";
+    if (!FindSupplier(*book_, code, supplier)) return "cbClient: " + UnknownClient(code);
     const Value& beg = Ctl("edBegDate").GetValue();
     const Value& end = Ctl("edEndDate").GetValue();
     if (!beg.IsDate()) return "edBegDate: enter the first day of the sales period.";
@@ -141,8 +171,7 @@
         // A refusal keeps the form open with its input, so the user can correct it and press OK
         // again.
         if (const std::string refusal = CheckInput(); !refusal.empty()) {
-            Talvex::Ui::MessageBox box(*GetSession());
-            box.Show(refusal, Talvex::Ui::MessageButtons::Ok, "", Talvex::Ui::MessageKind::Refusal);
+            ShowRefusal(*GetSession(), refusal);
             return;
         }
         confirmed_ = true;
